An agent often holds an object id whose allocation it never saw, for instance because the object was created before allocation events were switched on. RequestEvent has no answer for this: it serves thread start, class load and heap dump, and returns JVMPI_NOT_AVAILABLE for JVMPI_EVENT_OBJECT_ALLOC.

Let an agent request that event with an object's jobjectID as the argument. It should receive the requested form of the event in the calling thread, giving the object's class, array kind and size. If the id names no living object, or the calling thread is not attached, the result should be JVMPI_FAIL.

RequestEvent currently switches over three types: thread start, class load and heap dump. Everything else falls to the default branch and gets JVMPI_NOT_AVAILABLE. An agent that meets an unknown thread or class id can therefore ask about it, but it has no such way for an ordinary object. It can turn the id into a jobject and query JNI itself, but then it has to rebuild data for which JVMPI already has an event record.

That record is obj_alloc, which carries arena_id, class_id, is_array, size and obj_id. All of it except the arena can be worked out later from a living object, so the event can be sent on request as well as at allocation. JVMPI_REQUESTED_EVENT exists to mark this case. The type I send is 0x10000004, and clearing the flag gives 4, which is JVMPI_EVENT_OBJECT_ALLOC.

I build the event here instead of delegating it as the neighbouring cases do. No header included here declares a function that requests an object event, but the pieces are all available: objectOfId finds the object, idOfClass names its class, and sendEvent delivers the result. This does make the opening comment, which calls every function a thin skin, slightly untrue, so it needs to mention the exception. The comment above requestEvent also lists the types that can be requested and how the argument is read, so it has to include the new type.

The array kind comes from the JVMTI class signature. A signature that does not start with a bracket means JVMPI_NORMAL_OBJECT. For arrays, the second character decides. The primitive codes run without a gap from JVMPI_BOOLEAN at 4 to JVMPI_LONG at 11, so a string of signature letters in the same order gives the code by position. I prefer that to an eight-way switch, provided a comment says that the order matters. Any other second character, whether it starts a class name or another array dimension, means that the elements are references, and the code is JVMPI_CLASS.

The meaning of class_id depends on that kind. For a normal object it is the object's own class. For an array of references I report the element class, because is_array already says that the object is an array and the element class is the missing information. JVMTI has no direct query for it, so I call getComponentType on the array class through JNI. An array of primitives gets a null class_id, since its code already says everything. If the class id of either of the first two kinds cannot be had, I return JVMPI_FAIL instead of sending a half-filled event.

Take the id of a living int array with ten elements. At present RequestEvent returns 1, JVMPI_NOT_AVAILABLE, and sends nothing. With the new case the signature is "[I", the letter I is at position 6, and is_array becomes 4 + 6 = 10, which is JVMPI_INT. class_id is null, obj_id is the id that was passed in, and the call returns 0. For a String array the signature is "[Ljava/lang/String;", so is_array is 2 and class_id is the id of java.lang.String.

The size needs some care. GetObjectSize yields a jlong, while the event's size field is a jint, and a large long array can exceed what a jint holds. A plain cast could then give a negative number. I cap the value at the largest jint instead: an object of 3000000000 bytes is reported as 2147483647. The agent still sees that the object is huge, although it cannot learn the exact figure.

The agent may call this with a Java exception pending, and the JNI calls I need are not allowed in that state. ExceptionAside handles that, but I keep it, together with the local references, inside the function that gathers the data. By the time sendEvent runs the agent's handler, the references are gone and the original exception is back in place. Had the scope included the handler, ExceptionAside would silently drop any exception that the handler raised itself.

Failure is uniform. Outside the live phase, on an unattached thread, for an id whose object is gone or was never known, and when JVMTI refuses the signature or the size, the result is JVMPI_FAIL and no event is sent. atEdge already gives JVMPI_FAIL for a C++ exception, so exhausted memory looks the same to the agent. I set arena_id to 0 because nothing here knows of an arena; whether the adapter's other events use a different number still has to be checked.

A test should request the event for a plain object, an int array, a String array and an int[][], and check is_array, class_id and obj_id each time. The int[][] should give JVMPI_CLASS with the class id of int[]. The test should also check that the event arrives before RequestEvent returns, that an unknown id gives JVMPI_FAIL without an event, and that a pending exception is still pending afterwards. A type that remains unsupported, such as JVMPI_EVENT_MONITOR_DUMP, should still give JVMPI_NOT_AVAILABLE.

@@ -1,7 +1,11 @@
 // The functions behind the interface structure: each a thin skin over the subject that does the
-// work.
+// work. Only the requested allocation event is put together here.
 #include <stdlib.h>
 #include <time.h>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "jvmpi/CallTrace.h"
 #include "jvmpi/ClassEvents.h"
@@ -33,6 +37,26 @@
     return idOfObject(env, object);
 }
 
+// What is_array says of an object whose class has this signature: JVMPI_NORMAL_OBJECT when it is no
+// array, JVMPI_CLASS for an array of references, else the code of the primitive elements.
+jint arrayKindOf(const char* signature) {
+    // The letters stand in the order of the codes, from JVMPI_BOOLEAN to JVMPI_LONG.
+    constexpr std::string_view primitives = "ZCFDBSIJ";
+    if (signature[0] != '[') return JVMPI_NORMAL_OBJECT;
+    const auto place = primitives.find(signature[1]);
+    if (place == std::string_view::npos) return JVMPI_CLASS;
+    return JVMPI_BOOLEAN + static_cast<jint>(place);
+}
+
+// The id of an array class's element class; null when it cannot be told.
+jobjectID elementClassId(JNIEnv* env, jclass arrayType) {
+    const LocalRef<jclass> meta(env, env->GetObjectClass(arrayType));
+    const jmethodID ask = env->GetMethodID(meta.get(), "getComponentType", "()Ljava/lang/Class;");
+    if (ask == nullptr) return nullptr;
+    const LocalRef<> element(env, env->CallObjectMethod(arrayType, ask));
+    return element ? idOfClass(env, static_cast<jclass>(element.get())) : nullptr;
+}
+
 // The second argument of EnableEvent is ignored, so only the event's type decides what is switched
 // on.
 jint enable(jint type, void*) {
@@ -85,8 +109,47 @@
     return static_cast<jlong>(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
-// Only thread start, class load and heap dump can be requested. The argument is read as a JNIEnv*,
-// a class's jobjectID or a heap dump argument, in that order, and any other type answers
+// Fills in obj_alloc; false when the object is gone or cannot be described. The references and the
+// laid-aside exception are dealt with on return, before the agent's handler runs.
+bool describeObject(JNIEnv* env, jobjectID id, JVMPI_Event& event) {
+    const ExceptionAside aside(env);
+    const LocalRef<> object(env, objectOfId(env, id));
+    if (!object) return false;
+    const LocalRef<jclass> type(env, env->GetObjectClass(object.get()));
+    VmMemory<char> signature;
+    jlong bytes = 0;
+    if (vmti()->GetClassSignature(type.get(), signature.out(), nullptr) != JVMTI_ERROR_NONE ||
+        vmti()->GetObjectSize(object.get(), &bytes) != JVMTI_ERROR_NONE) {
+        return false;
+    }
+    const jint kind = arrayKindOf(signature.get());
+    jobjectID classId = nullptr;  // stays null for an array of primitives
+    if (kind == JVMPI_NORMAL_OBJECT) classId = idOfClass(env, type.get());
+    if (kind == JVMPI_CLASS) classId = elementClassId(env, type.get());
+    auto& told = event.u.obj_alloc;
+    told.arena_id = 0;
+    told.class_id = classId;
+    told.is_array = kind;
+    // The field is a jint: a larger object is reported with the largest size that fits.
+    told.size = static_cast<jint>(std::min<jlong>(bytes, std::numeric_limits<jint>::max()));
+    told.obj_id = id;
+    return classId != nullptr || (kind != JVMPI_NORMAL_OBJECT && kind != JVMPI_CLASS);
+}
+
+// Sends the requested form of the allocation event about a living object, in the calling thread.
+jint requestObjectAlloc(jobjectID id) {
+    JNIEnv* env = isLive() ? currentEnv() : nullptr;
+    JVMPI_Event event{};
+    if (env == nullptr || !describeObject(env, id, event)) return JVMPI_FAIL;
+    event.event_type = JVMPI_EVENT_OBJECT_ALLOC | JVMPI_REQUESTED_EVENT;
+    event.env_id = env;
+    sendEvent(event);
+    return JVMPI_SUCCESS;
+}
+
+// Only thread start, class load, object allocation and heap dump can be requested. The argument is
+// read as a JNIEnv*, a class's jobjectID, an object's jobjectID or a heap dump argument, in that
+// order, and any other type answers
 // JVMPI_NOT_AVAILABLE.
 jint requestEvent(jint type, void* argument) {
     return atEdge(jint{JVMPI_FAIL}, [&]() -> jint {
@@ -95,6 +158,8 @@
                 return requestThreadStart(static_cast<JNIEnv*>(argument));
             case JVMPI_EVENT_CLASS_LOAD:
                 return requestClassLoad(static_cast<jobjectID>(argument));
+            case JVMPI_EVENT_OBJECT_ALLOC:
+                return requestObjectAlloc(static_cast<jobjectID>(argument));
             case JVMPI_EVENT_HEAP_DUMP:
                 return requestHeapDump(static_cast<const JVMPI_HeapDumpArg*>(argument));
             default:
